The ply constants test in the layup rule tests picks the constants it changes by their position in the material's list, and it relies on G12 being the last one. A comment has to explain which index is which. Reordering or extending that list makes the test change the wrong constant. The test should say by name which constant it changes or takes away, with the same checks as today, and a name that does not exist should fail clearly.

GoodLayup fills the T300 material with E1, E2, nu12 and G12 in that order, and WantPlyConstantsWithAPositiveStrainEnergy depends on the order in three ways. It writes to constants[2] for nu12, writes to constants[3] for G12, and calls pop_back to take G12 away. The link between an index and a constant is spelled out only in a comment inside GoodLayup, so a reader of the test has to go back there to learn which index is which.

The dependence is also fragile. Suppose somebody swaps E2 and nu12 in GoodLayup. Then constants[2] is E2, and the first assignment sets E2 to 4.2 while nu12 stays 0.28. The expected nu12 finding would probably not appear, and the failure would point at the rule instead of at the fixture. Similarly, if a fifth constant follows G12, pop_back takes away the new constant and leaves G12 at 0.0, so the last expectation would probably fail for a reason that the test does not show.

Each constant is already stored as a pair of its name and its value, so the name is the natural key. I want one lookup, FindConstant, that returns the iterator of the matching pair, and two small helpers on top of it: SetConstant assigns the value and RemoveConstant erases the pair. PlyMaterial has a Constant member that looks up by name, but it is const and returns an optional copy, so it cannot change or remove anything. Named index constants would make the test read better, yet they would still break when the list is reordered. Erasing a pair and appending a new one would also work by name, but it would change the order of the list for no benefit, so I assign in place.

An unknown name must not lead to dereferencing the end iterator. FindConstant throws std::invalid_argument with the name in its message, and GoogleTest by default reports an exception that leaves a test body as a failure. A misspelled "nu12" therefore shows up as a wrong name and not as a missing finding. This needs the algorithm and stdexcept headers.

The values that reach CheckLayup stay the same at every step. Today constants[2].second = 4.2 gives nu12 the value 4.2, just above sqrt(181/10.3), which is 4.192, and SetConstant with "nu12" and 4.2 changes the same pair. I keep working on the one layup throughout the test, so nu12 is still 4.19 when G12 becomes 0.0, and also when G12 is gone. RemoveConstant with "G12" leaves E1, E2 and nu12, exactly what pop_back leaves today. All four expectations stay as they are, and the comment about the indices can go because nothing in this test relies on them any more.

@@ -6,6 +6,9 @@
  * so that the expected file, line and message can be compared as text.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "zelmat/checks/Checks.h"
 
@@ -22,10 +25,27 @@
     // The no-layers finding is placed at layersLine, while each layer finding uses that layer's
     // own line.
     layup.layersLine = 5;
-    // The constants stay in this order, so index 2 is nu12 and index 3 is G12 in the tests below.
     layup.materials.push_back({"T300", {{"E1", 181e9}, {"E2", 10.3e9}, {"nu12", 0.28}, {"G12", 7.17e9}}, {}});
     layup.layers.push_back({.line = 7, .material = "T300", .thickness = 0.125e-3, .angle = 45.0});
     return layup;
+}
+
+/// Where the constant of that name stands in the first ply material. Throws when there is none, so that a
+/// misspelled name fails the test.
+auto FindConstant(LayupCard& layup, const std::string& name) {
+    auto& constants = layup.materials[0].constants;
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [&name](const auto& constant) { return constant.first == name; });
+    if (found == constants.end()) throw std::invalid_argument("no ply constant \"" + name + "\"");
+    return found;
+}
+
+void SetConstant(LayupCard& layup, const std::string& name, double value) {
+    FindConstant(layup, name)->second = value;
+}
+
+void RemoveConstant(LayupCard& layup, const std::string& name) {
+    layup.materials[0].constants.erase(FindConstant(layup, name));
 }
 
 std::vector<std::string> Lines(const LayupCard& layup) {
@@ -88,18 +108,18 @@
 
 TEST(LayupRules, WantPlyConstantsWithAPositiveStrainEnergy) {
     LayupCard layup = GoodLayup();
-    layup.materials[0].constants[2].second = 4.2;  // sqrt(181/10.3) is 4.192
+    SetConstant(layup, "nu12", 4.2);  // sqrt(181/10.3) is 4.192
     EXPECT_THAT(Lines(layup),
                 ElementsAre("l.json: error[ply-constants]: ply material \"T300\": nu12 of a ply has to lie "
                             "between -sqrt(E1/E2) and sqrt(E1/E2) (a positive strain energy is needed)"));
     // 4.19 lies just under the limit of 4.192, so it passes.
-    layup.materials[0].constants[2].second = 4.19;
+    SetConstant(layup, "nu12", 4.19);
     EXPECT_THAT(Lines(layup), IsEmpty());
     // A zero G12 breaks positivity. Once G12 is removed altogether, nothing is reported, so a
     // missing G12 is not demanded.
-    layup.materials[0].constants[3].second = 0.0;
+    SetConstant(layup, "G12", 0.0);
     EXPECT_THAT(Lines(layup), ElementsAre(testing::HasSubstr("E1, E2 and G12 of a ply have to be above 0")));
-    layup.materials[0].constants.pop_back();
+    RemoveConstant(layup, "G12");
     EXPECT_THAT(Lines(layup), IsEmpty());
 }
 
